The io_uring and the Linux AIO pass in DiskStreamer each carry their own copy of the rules for judging a completed operation: the negative errno, the short transfer, the count of blocks done, the first error kept, and the stop that becomes ECANCELED. The two copies already differ in small ways, and a correction to one can easily miss the other, so the same disk fault could be reported differently depending on the engine. Both engines should follow a single statement of these rules. Results, callback order and abort behaviour must stay exactly as they are.

Both asynchronous passes do two jobs at once. One is specific to the engine: preparing operations, submitting them and waiting for the kernel. The other is the same in both: deciding what each completion means for the pass. In lPassUring and lPassAio the second job is spelled out twice, on the same local variables qwDone, lError and bStop.

The repeated part is a chain of three conditions. A negative result becomes a positive errno, a result different from dwBlock becomes lShortResult(bWrite), and a full block is counted and given to fnCompleted, provided that no error or stop has come before it. After the loop, both functions also end with the same test, which returns ECANCELED if the pass was stopped without an error, and lError otherwise.

The copies agree today, but they are not written identically. The io_uring version holds the result in an int and compares it as uint32_t, while the AIO version holds an int64_t and compares it as uint64_t. The rule that the first error wins is written as a conditional expression in most places, but as a plain assignment inside the queue lambda, where it is correct only because the lambda has already returned if lError is set. A reader has to work out each time that these variants mean the same.

I put the shared part into a small struct in the anonymous namespace, PassOutcome. It holds bWrite, dwBlock and a reference to fnCompleted, together with the block count, the first error and the stop flag. Its vReap judges one result, vFail records an error only if there is none yet, bGoOn says whether more work may be submitted, and lResult gives the final value. It sits directly after lShortResult, which it calls.

A private member function of DiskStreamer would be the other obvious home, but it would need a declaration in the header, and this state lives only as long as one pass. A struct local to the source file fits that lifetime and leaves the class interface alone. I also considered merging the two wait loops into one, with the engine calls passed in. However, io_uring submits a batch and may have to drop its ring, while AIO submits one slot at a time and reaps several events per wait. A common loop would hide those differences behind callbacks and would be harder to read than two loops.

For the same reason, qwNext and lInFlight stay as locals. They belong to submission, and the two engines advance them differently: io_uring adds the number of operations that the kernel took, and AIO increments by one after each successful submission. The idle clock llIdleSince also stays in the loops, because the timeout branches use it there. vReap receives it as an argument, so fnCompleted still gets the time taken when the wait returned, and all events of one AIO batch still share that time.

The abort flag needs some care. Today it is read after fnCompleted, in the same expression, so an abort raised during the callback stops the pass at once. If I passed the flag's value into vReap, it would be read before the callback, and such an abort would be noticed later. Therefore each loop calls vReap first and then sets bStop from bAborted(). This now reads the flag after a failed completion too, but that cannot change the outcome: lResult prefers an error to a stop, and bGoOn is already false once there is an error.

Take a write pass with dwBlock 4096 in which one completion returns 2048 and a later one returns -5. Under the present code the first result sets lError to ENOSPC through lShortResult, and the second leaves it there, so the pass returns ENOSPC. With vReap, 2048 differs from dwBlock and vFail stores ENOSPC; then -5 calls vFail(5), which keeps the stored value. lResult returns ENOSPC, and fnCompleted is called for neither completion.

Now take eight blocks and a callback that returns false on its first call. Four operations are in flight, since DEPTH is 4. The first completion raises qwDone to 1 and sets bStop, the other three are reaped without calling fnCompleted, and nothing more is submitted. Both the present code and the new code return ECANCELED if those three complete without an error. If one of them fails, both return its errno instead, because an error recorded after the stop still takes precedence.

The branches that abandon operations in flight keep their own returns. A timeout still gives ETIMEDOUT whatever was recorded before. A failed wait still gives the earlier error if there is one, and the wait's own error otherwise; this is now done by vFail followed by returning the stored error. These branches also set m_bBufferInUse and m_eUsed, which are private members, so I leave those assignments in place rather than hand references to them to a helper.

Widening the io_uring result to int64_t changes nothing. A non-negative int keeps its value, so comparing it with dwBlock as uint64_t gives the same answer as comparing it as uint32_t. Negating a negative result and casting it back to int gives the same errno as before. The speed test thread passes lPass a lambda that takes the block count and the time, and it needs no change, because both arguments keep their types and meaning.

A test should run the same cases with Engine::Uring and Engine::Aio and expect equal results. A step hook that returns EIO for the first Write step should give EIO with no callback. A callback that returns false at once should give ECANCELED after exactly one call on a healthy disk. An abort flag set inside the callback should also end the pass with ECANCELED after that one call, which pins down the order of callback and flag. Where the kernel refuses an engine, eEngine() tells which one actually ran, so the test can skip the comparison there.

@@ -41,6 +41,33 @@
 {
     return bWrite ? ENOSPC : EIO;
 }
+
+// What the completions of a pass with several operations in flight add up
+// to, by the same rules for io_uring and Linux AIO.
+struct PassOutcome
+{
+    const bool bWrite;
+    const uint32_t dwBlock;
+    const std::function<bool(uint64_t, int64_t)>& fnCompleted;
+    uint64_t qwDone = 0;
+    int lError = 0; // the first one: later ones do not replace it
+    bool bStop = false;
+
+    bool bGoOn() const { return !lError && !bStop; }
+    void vFail(int lCode) { lError = lError ? lError : lCode; }
+    // llRes is the kernel's result: the bytes moved or a negative errno.
+    void vReap(int64_t llRes, int64_t llNs)
+    {
+        if (llRes < 0)
+            vFail(static_cast<int>(-llRes));
+        else if (static_cast<uint64_t>(llRes) != dwBlock)
+            vFail(lShortResult(bWrite));
+        else if (bGoOn())
+            bStop = !fnCompleted(++qwDone, llNs);
+    }
+    // An error goes before a stop.
+    int lResult() const { return !lError && bStop ? ECANCELED : lError; }
+};
 
 } // namespace
 
@@ -266,19 +293,17 @@
     auto* poRing = static_cast<io_uring*>(m_pvRing);
     const Step eStep = bWrite ? Step::Write : Step::Read;
     uint64_t qwNext = 0;
-    uint64_t qwDone = 0;
     int lInFlight = 0;
-    int lError = 0;
-    bool bStop = false;
+    PassOutcome oDone{bWrite, dwBlock, fnCompleted};
     bool bRingSpoilt = false;
     auto queue = [&]() {
         const int lWanted = static_cast<int>(std::min<uint64_t>(DEPTH - lInFlight, qwBlocks - qwNext));
-        if (lError || bStop || lWanted <= 0)
+        if (!oDone.bGoOn() || lWanted <= 0)
             return;
         // Before anything is prepared: a refused step leaves the ring empty.
         const int lStop = lStep(eStep);
         if (lStop) {
-            lError = lStop;
+            oDone.vFail(lStop);
             return;
         }
         int lPrepared = 0;
@@ -303,7 +328,7 @@
         qwNext += static_cast<uint64_t>(lTaken);
         lInFlight += lTaken;
         if (lTaken < lPrepared) {
-            lError = lSubmitted < 0 ? -lSubmitted : EAGAIN;
+            oDone.vFail(lSubmitted < 0 ? -lSubmitted : EAGAIN);
             bRingSpoilt = true;
         }
     };
@@ -316,7 +341,7 @@
         if (lWait == -EINTR)
             continue;
         if (lWait == -ETIME) {
-            bStop = bStop || bAborted();
+            oDone.bStop = oDone.bStop || bAborted();
             if (llNowNs() - llIdleSince > OPERATION_LIMIT_MS * 1000000LL) {
                 m_bBufferInUse = true;
                 m_eUsed = Engine::Sync; // the ring is kept, never used again
@@ -328,27 +353,20 @@
             // The ring itself failed: what is in flight cannot be reaped.
             m_bBufferInUse = true;
             m_eUsed = Engine::Sync;
-            return lError ? lError : -lWait;
+            oDone.vFail(-lWait);
+            return oDone.lError;
         }
         llIdleSince = llNowNs();
         const int lRes = poCqe->res;
         io_uring_cqe_seen(poRing, poCqe);
         --lInFlight;
-        if (lRes < 0) {
-            lError = lError ? lError : -lRes;
-        } else if (static_cast<uint32_t>(lRes) != dwBlock) {
-            lError = lError ? lError : lShortResult(bWrite);
-        } else if (!lError && !bStop) {
-            ++qwDone;
-            bStop = !fnCompleted(qwDone, llIdleSince) || bAborted();
-        }
+        oDone.vReap(lRes, llIdleSince);
+        oDone.bStop = oDone.bStop || bAborted();
         queue();
     }
     if (bRingSpoilt)
         vDropRing();
-    if (!lError && bStop)
-        return ECANCELED;
-    return lError;
+    return oDone.lResult();
 }
 
 int DiskStreamer::lPassAio(bool bWrite, void* pvBuffer, uint32_t dwBlock, uint64_t qwBlocks,
@@ -357,14 +375,12 @@
     const Step eStep = bWrite ? Step::Write : Step::Read;
     iocb aoCb[DEPTH] = {};
     uint64_t qwNext = 0;
-    uint64_t qwDone = 0;
     int lInFlight = 0;
-    int lError = 0;
-    bool bStop = false;
+    PassOutcome oDone{bWrite, dwBlock, fnCompleted};
     auto submit = [&](int lSlot) {
         const int lStop = lStep(eStep);
         if (lStop) {
-            lError = lError ? lError : lStop;
+            oDone.vFail(lStop);
             return;
         }
         iocb& o = aoCb[lSlot];
@@ -381,13 +397,13 @@
             lResult = lSysIoSubmit(m_ulAioCtx, 1, &po);
         } while (lResult < 0 && errno == EINTR);
         if (lResult != 1) {
-            lError = lError ? lError : (lResult < 0 ? errno : EIO);
+            oDone.vFail(lResult < 0 ? errno : EIO);
             return;
         }
         ++qwNext;
         ++lInFlight;
     };
-    for (int i = 0; i < DEPTH && qwNext < qwBlocks && !lError; ++i)
+    for (int i = 0; i < DEPTH && qwNext < qwBlocks && oDone.bGoOn(); ++i)
         submit(i);
     io_event aoEvents[DEPTH];
     int64_t llIdleSince = llNowNs();
@@ -397,10 +413,11 @@
         if (lGot < 0 && errno != EINTR) {
             m_bBufferInUse = true;
             m_eUsed = Engine::Sync;
-            return lError ? lError : errno;
+            oDone.vFail(errno);
+            return oDone.lError;
         }
         if (lGot <= 0) {
-            bStop = bStop || bAborted();
+            oDone.bStop = oDone.bStop || bAborted();
             if (llNowNs() - llIdleSince > OPERATION_LIMIT_MS * 1000000LL) {
                 m_bBufferInUse = true;
                 m_eUsed = Engine::Sync;
@@ -411,22 +428,13 @@
         llIdleSince = llNowNs();
         for (long i = 0; i < lGot; ++i) {
             --lInFlight;
-            const auto llRes = static_cast<int64_t>(aoEvents[i].res);
-            if (llRes < 0) {
-                lError = lError ? lError : static_cast<int>(-llRes);
-            } else if (static_cast<uint64_t>(llRes) != dwBlock) {
-                lError = lError ? lError : lShortResult(bWrite);
-            } else if (!lError && !bStop) {
-                ++qwDone;
-                bStop = !fnCompleted(qwDone, llIdleSince) || bAborted();
-            }
-            if (!lError && !bStop && qwNext < qwBlocks)
+            oDone.vReap(static_cast<int64_t>(aoEvents[i].res), llIdleSince);
+            oDone.bStop = oDone.bStop || bAborted();
+            if (oDone.bGoOn() && qwNext < qwBlocks)
                 submit(static_cast<int>(aoEvents[i].data));
         }
     }
-    if (!lError && bStop)
-        return ECANCELED;
-    return lError;
+    return oDone.lResult();
 }
 
 int DiskStreamer::lPassSync(bool bWrite, void* pvBuffer, uint32_t dwBlock, uint64_t qwBlocks,
